The GridToMesh tests look mostly at log lines, counts and index bounds, so a mesh can have holes, stray points, inconsistently wound polygons or the wrong size and still pass. In the test that pulls both outputs, the indices only have to fit the point list, which a description left over from a smaller mesh would also do. Please have the tests judge the shape of unadapted sphere meshes: one closed, consistently wound surface of the expected size across radius, voxel size, iso value, inversion and fog input, and after recovery from a failed run.

The mesher's purpose is to turn a grid into a surface, but the tests around it say little about that surface. The fog volume test ends with two checks that the outputs are not empty. The failed-run test ends its recovery part with two log checks and does not look at the mesh that the new run delivers. The test that pulls the outputs in both orders goes further, because it requires each index to be smaller than the number of points.

That bound is weaker than its comment suggests. The comment says that each index must fit the point list if both outputs describe one mesh, which is a necessary condition but not a sufficient one. The loop raises the radius to 1.25 and then to 1.5, so the second mesh is the larger one. If the node served the description of the 1.25 sphere together with the points of the 1.5 sphere, each index would very probably still be in range, and `ASSERT_LT` would pass on a mesh that is nonsense.

What I want is a check that follows from the meaning of the output. A sphere meshed without adaptivity should be one closed surface in which neighbouring polygons agree on their winding, and it should enclose the volume of that sphere. These properties do not depend on how the mesher orders its points or polygons. I would rather not store an expected mesh, because it would tie the tests to one version of the meshing library and would tell a reader nothing about what went wrong.

For closedness I count directed edges. In a closed and consistently wound surface, the step from corner a to corner b occurs once, and the step from b to a occurs once in the neighbouring polygon. A hole leaves an edge without its opposite, and a polygon wound the wrong way repeats edges in the same direction. I also count points that no polygon uses, because that is how the stale description of the smaller sphere would show up.

The Euler characteristic completes the topology. Points minus edges plus polygons is 2 for one closed surface without handles. Two separate shells would give 4, although all their edges are paired and all their points are used, so the other two counts would miss them.

For the size I use the enclosed volume and convert it to the radius of a sphere with the same volume. The alternative is to measure each point's distance from the origin, but that would need the position of the centre, which the fixture does not set. The volume of a closed surface does not change when the surface is moved, so no centre is needed. It also covers the polygons and not just the points.

A quad needs some care here, since its four corners need not lie in one plane. Cutting it along a diagonal from its first corner would pick the other diagonal once the corner order is reversed, and the volume would then not simply change sign. I therefore fan each polygon around the mean of its corners. That choice is the same for both windings, so an inverted mesh has the negated volume up to rounding.

The helper deserves a check of its own, because a measuring function that never complains would make all these tests worthless. A tetrahedron with corners at the origin and at 1 on each axis can be worked out by hand. It has 4 points, 6 edges and 4 polygons, so the characteristic is 2, there are no unpaired edges, and the volume is 1/6. Without its slanted polygon, 3 edges lose their opposite and the characteristic falls to 1. With that polygon wound backwards, the characteristic stays at 2, but again 3 edges are unpaired and the volume becomes -1/6.

The tolerance on the radius is a quarter of a voxel. Mesh points sit slightly inside the sphere and flat polygons cut below it, and both effects shrink with the square of the voxel size. For radius 1 and voxels of 0.1 I estimate a loss of about 0.004, well below the tolerance of 0.025. The tolerance is still small enough to tell an iso value of 0.05 from 0, and the radii 1.25 and 1.5 are far apart on that scale.

With the measurements in place, the settings that shape the surface can be tested directly. The radius and the voxel size vary in a table, and the winding has to face the same way in each row. A finer voxel size must give more points on the same sphere. An iso value of 0.05 or 0.1 on a level set must move the surface outwards by that distance. I keep to positive values there, because whether the port accepts negative ones still has to be checked.

A fog volume needs a looser expectation. Its values rise from 0 outside to 1 inside, so the surface at 0.5 lies within the original sphere, but how far within depends on the width of the band, which these tests do not set. I therefore require a closed surface with a radius below 1, and a smaller radius at 0.5 than at 0.25.

Adaptive meshes stay out of the closedness check. Merging regions gives coarser polygons, and how exactly their edges pair up is a matter for the library, so a strict count could fail for reasons that have nothing to do with the node. The inversion test does run with an adaptivity of 0.5, and its comment says that this gives triangles and quads. Nothing verifies that claim, so I assert that both lengths occur before the reversal is compared. Otherwise the test could quietly stop covering one of them.

The existing checks stay. The index bound still runs before the surface is measured, so an index past the end is reported as such and does not surface as an exception from `at()`. `MeshAsPositions` keeps its behaviour and takes its points and polygons from the same helper as the new tests, so the rule that both ports are pulled before either is read stands in one place. The new checks read the outputs only after the log has been taken or judged, which leaves the counted lines alone.

The closedness expectation rests on the mesher sharing its points between neighbouring polygons, which the library does for uniform meshes as far as I know. A sphere also avoids the ambiguous cells in which a uniform mesher could join four polygons along one edge: squared distances at the two diagonals of a grid square have equal sums, so one diagonal cannot be inside while the other is outside. That makes the sphere a sound subject for exact counts, where an arbitrary shape would not be.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,13 +25,74 @@
 
 using Point = std::array<float, 3>;
 using Polygon = std::vector<int>;  // point indices, without the separator
+
+// Both outputs of one mesher run, the description cut into polygons.
+struct Mesh {
+  std::vector<Point> points;
+  std::vector<Polygon> polygons;
+};
+
+// What the polygons of a mesh form together. One closed surface without handles and with one
+// winding throughout has no unused points, no unpaired edges and the Euler characteristic 2.
+struct Surface {
+  int unusedPoints = 0;
+  int unpairedEdges = 0;        // directed edges that do not run exactly once each way
+  int eulerCharacteristic = 0;  // points - edges + polygons
+  double volume = 0.0;          // enclosed; the sign tells which way the polygons are wound
+};
+
+Surface Measure(const Mesh& mesh) {
+  const auto position = [&mesh](int index) {
+    const Point& p = mesh.points.at(index);
+    return openvdb::Vec3d(p[0], p[1], p[2]);
+  };
+  Surface surface;
+  std::vector<bool> used(mesh.points.size(), false);
+  // How often a polygon steps from the first point to the second.
+  std::map<std::pair<int, int>, int> steps;
+  for (const Polygon& polygon : mesh.polygons) {
+    openvdb::Vec3d centre(0.0);
+    for (int index : polygon) {
+      centre += position(index);
+      used[index] = true;
+    }
+    centre /= static_cast<double>(polygon.size());
+    // The polygon is fanned around the mean of its corners. A fan from the first corner would cut
+    // a quad along the other diagonal once its corners are reversed.
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const int from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+      ++steps[{from, to}];
+      surface.volume += centre.dot(position(from).cross(position(to))) / 6.0;
+    }
+  }
+  int edges = 0;
+  for (const auto& [step, times] : steps) {
+    const auto back = steps.find({step.second, step.first});
+    const bool paired = step.first != step.second && times == 1 && back != steps.end() && back->second == 1;
+    surface.unpairedEdges += paired ? 0 : 1;
+    // An edge stepped along in both directions counts once.
+    edges += step.first < step.second || back == steps.end() ? 1 : 0;
+  }
+  surface.unusedPoints = static_cast<int>(std::count(used.begin(), used.end(), false));
+  surface.eulerCharacteristic =
+      static_cast<int>(mesh.points.size()) - edges + static_cast<int>(mesh.polygons.size());
+  return surface;
+}
+
+// The radius of the sphere with the volume that the mesh encloses, whichever way it is wound.
+// Unlike the distances of the points it needs no centre.
+double EnclosedRadius(const Mesh& mesh) {
+  const double pi = std::acos(-1.0);
+  return std::cbrt(std::abs(Measure(mesh).volume) * 3.0 / (4.0 * pi));
+}
 
 // Drives a mesher node fed by a sphere node and checks its two outputs together with the lines it
 // logs. A test sets ports, empties the log, pulls outputs with Evaluate and reads them back
 // through Points and Description. The log shows which path the node took: a stamp line for a new
 // mesher run, a notice when the stored mesh is reused, a warning when the last run failed. The log
 // therefore has to be emptied after the set-up and before the evaluation under test. Split turns
-// the flat index list into polygons that can be compared.
+// the flat index list into polygons that can be compared. PullMesh gives both outputs as one mesh,
+// whose shape ExpectClosed and ExpectClosedSphere judge.
 constexpr const char* kPoints = "mesher.PointPosition";
 constexpr const char* kPolygons = "mesher.PolygonalDesc";
 
@@ -65,18 +129,25 @@
 
   std::vector<int> Description() const { return SubArray(kPolygons).get<std::vector<int>>(); }
 
-  // Both outputs pulled, then the polygons as their points' positions.
-  std::vector<std::vector<Point>> MeshAsPositions() {
+  // The mesh the outputs hold now, without an evaluation.
+  Mesh ReadMesh() const { return {Points(), Split(Description())}; }
+
+  Mesh PullMesh() {
     // Both ports are pulled before either is read, so indices and positions belong to the same
     // settings.
     Evaluate({kPoints, kPolygons});
-    const std::vector<Point> points = Points();
+    return ReadMesh();
+  }
+
+  // Both outputs pulled, then the polygons as their points' positions.
+  std::vector<std::vector<Point>> MeshAsPositions() {
+    const Mesh mesh = PullMesh();
     std::vector<std::vector<Point>> polygons;
-    for (const Polygon& polygon : Split(Description())) {
+    for (const Polygon& polygon : mesh.polygons) {
       std::vector<Point> corners;
       // at() throws for an index past the end, and also for a negative one, which turns into a
       // huge unsigned value; Split reports a negative index but still passes it on.
-      for (int index : polygon) corners.push_back(points.at(index));
+      for (int index : polygon) corners.push_back(mesh.points.at(index));
       polygons.push_back(corners);
     }
     return polygons;
@@ -102,6 +173,22 @@
     EXPECT_TRUE(polygons.back().empty()) << "the description does not end with -2";
     polygons.pop_back();
     return polygons;
+  }
+
+  // One closed surface, every point of it in use. Meant for meshes without adaptivity.
+  static void ExpectClosed(const Mesh& mesh) {
+    EXPECT_FALSE(mesh.polygons.empty());
+    const Surface surface = Measure(mesh);
+    EXPECT_EQ(surface.unusedPoints, 0);
+    EXPECT_EQ(surface.unpairedEdges, 0);
+    EXPECT_EQ(surface.eulerCharacteristic, 2);
+  }
+
+  static void ExpectClosedSphere(const Mesh& mesh, double radius, double voxelSize) {
+    ExpectClosed(mesh);
+    // Flat polygons cut a little below the sphere, by far less than a quarter of a voxel at the
+    // sizes used here.
+    EXPECT_NEAR(EnclosedRadius(mesh), radius, voxelSize / 4);
   }
 };
 
@@ -133,13 +220,15 @@
     // computed.
     EXPECT_EQ(CountLines(log, 8, order.secondNotice), 1) << LogText(log);
 
-    const std::vector<Point> points = Points();
-    const std::vector<Polygon> polygons = Split(Description());
-    ASSERT_FALSE(polygons.empty());
+    const Mesh mesh = ReadMesh();
+    ASSERT_FALSE(mesh.polygons.empty());
     // Indices and positions come from separate pulls, so each index must fit the point list if
     // both describe one mesh.
-    for (const Polygon& polygon : polygons)
-      for (int index : polygon) ASSERT_LT(index, static_cast<int>(points.size()));
+    for (const Polygon& polygon : mesh.polygons)
+      for (int index : polygon) ASSERT_LT(index, static_cast<int>(mesh.points.size()));
+    // The indices of a smaller, older mesh would fit too, but would leave points unused and not
+    // give this sphere.
+    ExpectClosedSphere(mesh, radius, 0.1);
   }
 }
 
@@ -149,6 +238,10 @@
   Evaluate({kPoints, kPolygons});
   const std::vector<Point> points = Points();
   std::vector<Polygon> expected = Split(Description());
+  for (size_t corners : {3u, 4u})
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [corners](const Polygon& polygon) { return polygon.size() == corners; }))
+        << "no polygon with " << corners << " corners";
   // Both levels are reversed: {0, 1, 2}, {3, 4, 5, 6} becomes {6, 5, 4, 3}, {2, 1, 0}.
   std::reverse(expected.begin(), expected.end());
   for (Polygon& polygon : expected) std::reverse(polygon.begin(), polygon.end());
@@ -160,6 +253,58 @@
   EXPECT_EQ(CountLinesStartingWith(TakeLog(), 8, "[VDB][MESHER]: Stamped by="), 1);
   EXPECT_EQ(Points(), points);
   EXPECT_EQ(Split(Description()), expected);
+}
+
+TEST_F(GridToMeshTest, InvertingTurnsTheClosedSphereInsideOut) {
+  const Mesh mesh = PullMesh();
+  ExpectClosedSphere(mesh, 1.0, 0.1);
+
+  Set("mesher", "InvertPolygons", true);
+  const Mesh inverted = PullMesh();
+  // Turning only some of the polygons would leave unpaired edges between them and the rest.
+  ExpectClosedSphere(inverted, 1.0, 0.1);
+  // The sums run in another order, hence the tolerance.
+  EXPECT_NEAR(Measure(inverted).volume, -Measure(mesh).volume, 1e-6);
+}
+
+TEST_F(GridToMeshTest, ALevelSetGivesOneClosedSphereOfItsRadius) {
+  const struct {
+    double radius, voxelSize;
+  } spheres[] = {{0.5, 0.1}, {1.5, 0.1}, {1.0, 0.05}, {0.5, 0.05}};
+  // Which sign stands for outward is left open; it only has to be the same for every sphere.
+  const bool negative = Measure(PullMesh()).volume < 0.0;
+  for (const auto& sphere : spheres) {
+    SCOPED_TRACE(::testing::Message() << "radius " << sphere.radius << ", voxel size " << sphere.voxelSize);
+    Set("sphere", "Radius", sphere.radius);
+    Set("sphere", "voxelSize", sphere.voxelSize);
+    const Mesh mesh = PullMesh();
+    ExpectClosedSphere(mesh, sphere.radius, sphere.voxelSize);
+    EXPECT_EQ(Measure(mesh).volume < 0.0, negative);
+  }
+}
+
+TEST_F(GridToMeshTest, SmallerVoxelsGiveAFinerMeshOfTheSameSphere) {
+  size_t points = 0, polygons = 0;
+  for (double voxelSize : {0.2, 0.1, 0.05}) {
+    SCOPED_TRACE(voxelSize);
+    Set("sphere", "voxelSize", voxelSize);
+    const Mesh mesh = PullMesh();
+    ExpectClosedSphere(mesh, 1.0, voxelSize);
+    EXPECT_GT(mesh.points.size(), points);
+    EXPECT_GT(mesh.polygons.size(), polygons);
+    points = mesh.points.size();
+    polygons = mesh.polygons.size();
+  }
+}
+
+TEST_F(GridToMeshTest, TheIsoValueOfALevelSetMovesTheSurfaceOutwardsByThatDistance) {
+  // A level set holds the distance from its surface, positive outside. Half a voxel and one voxel
+  // stay inside the narrow band.
+  for (double isoValue : {0.0, 0.05, 0.1}) {
+    SCOPED_TRACE(isoValue);
+    Set("mesher", "IsoVal", isoValue);
+    ExpectClosedSphere(PullMesh(), 1.0 + isoValue, 0.1);
+  }
 }
 
 TEST_F(GridToMeshTest, PartitionsAreDisjointAndTogetherGiveTheWholeMesh) {
@@ -306,8 +451,25 @@
                        "[VDB][MESHER]: Grid is not level set, possible incorrect result, use positive isoValue if so"),
             1)
       << LogText(log);
-  EXPECT_FALSE(Points().empty());
-  EXPECT_FALSE(Split(Description()).empty());
+  const Mesh mesh = ReadMesh();
+  EXPECT_FALSE(mesh.points.empty());
+  EXPECT_FALSE(mesh.polygons.empty());
+  ExpectClosed(mesh);
+  // Halfway up the fog lies inside the sphere; how far inside depends on the width of the band.
+  EXPECT_LT(EnclosedRadius(mesh), 1.0);
+}
+
+TEST_F(GridToMeshTest, AHigherIsoValueLiesDeeperInAFogVolume) {
+  Set("sphere", "ConvertToFogvolume", true);
+  Set("mesher", "IsoVal", 0.25);
+  const Mesh outer = PullMesh();
+  ExpectClosed(outer);
+
+  // Fog values grow inwards, the other way round than the distances of a level set.
+  Set("mesher", "IsoVal", 0.5);
+  const Mesh inner = PullMesh();
+  ExpectClosed(inner);
+  EXPECT_LT(EnclosedRadius(inner), EnclosedRadius(outer));
 }
 
 TEST_F(GridToMeshTest, AnEmptyInputEmptiesTheOutputAndKeepsTheCachedMesh) {
@@ -399,6 +561,8 @@
   // The ordinary notice on the second pull shows that the failed state ended with the successful
   // run.
   EXPECT_EQ(CountLines(log, 8, "[VDB][MESHER]: Data is not changed, used old indices"), 1) << LogText(log);
+  // The failed run left nothing behind in the mesh of the next one.
+  ExpectClosedSphere(ReadMesh(), 1.0, 0.1);
 }
 
 // Unlike the unwired case, this node has no earlier mesh or grid to fall back on.
@@ -415,6 +579,37 @@
     EXPECT_TRUE(graph().EvaluatePortId("mesher", port).Succeeded()) << port;
     EXPECT_TRUE(TakeLog().empty()) << port;
   }
+}
+
+// The measurements the tests above rely on, on a mesh small enough to work out by hand.
+TEST(MeshMeasureTest, ATetrahedronIsClosedUntilAPolygonOrAPointIsWrong) {
+  Mesh whole;
+  whole.points = {Point{0.0f, 0.0f, 0.0f}, Point{1.0f, 0.0f, 0.0f}, Point{0.0f, 1.0f, 0.0f}, Point{0.0f, 0.0f, 1.0f}};
+  whole.polygons = {Polygon{0, 2, 1}, Polygon{0, 1, 3}, Polygon{0, 3, 2}, Polygon{1, 2, 3}};
+  const Surface closed = Measure(whole);
+  EXPECT_EQ(closed.unusedPoints, 0);
+  EXPECT_EQ(closed.unpairedEdges, 0);
+  EXPECT_EQ(closed.eulerCharacteristic, 2);  // 4 points - 6 edges + 4 polygons
+  EXPECT_NEAR(closed.volume, 1.0 / 6.0, 1e-9);
+
+  Mesh open = whole;
+  open.polygons.pop_back();
+  // The three edges of the hole are left with one direction each.
+  EXPECT_EQ(Measure(open).unpairedEdges, 3);
+  EXPECT_EQ(Measure(open).eulerCharacteristic, 1);
+
+  Mesh turned = whole;
+  std::reverse(turned.polygons.back().begin(), turned.polygons.back().end());
+  // The same three edges now run twice in one direction; the counts alone do not show it.
+  EXPECT_EQ(Measure(turned).unpairedEdges, 3);
+  EXPECT_EQ(Measure(turned).eulerCharacteristic, 2);
+  // The other three polygons touch the origin and add nothing to the volume.
+  EXPECT_NEAR(Measure(turned).volume, -1.0 / 6.0, 1e-9);
+
+  Mesh stray = whole;
+  stray.points.push_back(Point{2.0f, 2.0f, 2.0f});
+  EXPECT_EQ(Measure(stray).unusedPoints, 1);
+  EXPECT_EQ(Measure(stray).unpairedEdges, 0);
 }
 
 // Runs a whole graph file through the host instead of the fixture and judges the written OBJ file.
